In `GridSearchMatcher::matches`, what a column answers is hard to follow. Five branches of the column loop end in "return true if it hit", and four of them need a trailing `continue` so that the branches below are not reached. The test of a cell's display text is written out three times, and the time branch reuses the name `i` for a second index. Please restructure the function so that each kind of column plainly gives its own yes or no and the display text test is stated once. Search results, the remembered answers and the stop at the first matching column must stay as they are.

`matches` answers one question for a row: does any searched column hold the text? The body mixes two levels, though. The inner level decides whether one column matches, and the outer level decides whether to stop or go on to the next column. Because both live in the same loop body, a column cannot simply give its answer. It has to turn a yes into `return true` and a no into `continue`.

That pair appears after the key bytes test, after the time test, after the null test and after the `last.hit` test. The final branch has only the `return true`, because falling off the end of the body does the job of `continue`. The risk is in the `continue` statements. If one were lost, a column that had already answered no would run on into a branch meant for another kind of column. The result might even look right, at the cost of extra formatting, so the slip would be easy to miss.

The second weakness is the expression that converts `s.cellText(m_source, row)` with `gridSearchBytes` and passes the bytes to `matchesText`. It appears for nulls, for values not yet in `hits`, and for the columns formatted on every row. Each copy needs its own `QByteArray text` first. All three ask the same thing about the same cell and differ only in what happens to the answer, but a reader has to compare them to be sure of that.

I want the decision about one column to be a callable that returns a bool, with a short loop after it that returns true at the first yes. A local lambda, `columnMatches`, taking the column index suits this well. The branches keep their order and indentation, and each test followed by `return true` and `continue` becomes a single `return` of the test. A second small lambda inside it, `cellTextMatches`, holds the display text test. It captures `s` and `row`, so its three uses need no arguments.

A private member function would be the other obvious shape, but it would have to be declared in the header, and nothing outside this function needs it. `std::any_of` over `m_columns` is also tempting. However, the branches need the index as well as the column, since `m_nullHit[i]` is addressed by the same position, so the algorithm would need an index range or pointer arithmetic. A plain loop over `i` is easier to read.

The time branch needs one further adjustment. Its digit loop declares `int i` while the surrounding `i` is the column index, so `parts[i]` and `m_columns[i]` use one name for two things. If I left that alone, the inner variable would now hide a lambda parameter, which some compilers warn about separately. Calling the inner index `p` removes the clash. The text is still written into the same eight characters.

Take a time cell of 47109000 ms and a search for part of a cell, "05:0". `secs` is 47109 and `parts` is 13, 5 and 9, so `text` holds "13:05:09" and `matchesText` says yes. Today that leads to `return true` from `matches`. Afterwards `columnMatches` returns true and the loop returns true straight away. If the search is for "14:" instead, today's code reaches `continue`. The new code returns false for this column and the loop moves on to the next index, which has the same effect.

The remembered answers deserve the same check. Suppose a column's `m_nullHit` entry is -1 and the text shown for null does not match. Today the entry becomes 0, the comparison with 1 fails and `continue` follows. In the new form the entry also becomes 0, and `m_nullHit[i] == 1` returns false. The next null in that column finds 0 and formats nothing. For an unseen value, `cellTextMatches()` is an argument of `emplace`, so it is evaluated before the entry is stored, just as the separate `hit` variable was. `last` is still filled from `it->second`.

One fall-through has to survive. A null time skips the direct formatting, because that sits under the `isNull` check, and it should reach the null handling further down. So the time branch must not return at its end, only after it has compared a formatted time. I leave the surrounding conditions alone for that reason. Columns with `time` set are probably always `perValue` too, but the new shape does not depend on that any more than the old one does.

`GridRowFilter.cpp` calls `matches` once per row inside an `if`, and the signature stays the same, so nothing there has to follow. Tests should pin down the exits: a row whose first column misses and whose second hits, for key bytes, a time, a repeated null, a repeated value and a column with its own display rule. A null time among ordinary times is worth a case as well, since it is, like a value outside the day's range, a path that passes through the time branch.

@@ -168,14 +168,17 @@
 {
     if (m_impossible)
         return false;
-    for (size_t i = 0; i < m_columns.size(); ++i) {
+    // Whether the column at index i holds a match in this row.
+    const auto columnMatches = [&](size_t i) {
         const Column& col = m_columns[i];
         const GridColumnState& s = *col.state;
-        if (col.bytes) {
-            if (matchesText(s.keyText(m_source, row)))
-                return true;
-            continue;
-        }
+        if (col.bytes)
+            return matchesText(s.keyText(m_source, row));
+        // Formats the cell and tests its display text; text no cell can hold is no match.
+        const auto cellTextMatches = [&] {
+            QByteArray text;
+            return gridSearchBytes(s.cellText(m_source, row), text) && matchesText(text);
+        };
         if (col.time) {
             // Times have too many values to format each once: "hh:mm:ss" is written here directly.
             if (!m_source.isNull(row, s.field)) {
@@ -184,29 +187,23 @@
                     const auto secs = static_cast<int>(ms / 1000);
                     const int parts[3] = {secs / 3600, secs / 60 % 60, secs % 60};
                     char text[8];
-                    for (int i = 0; i < 3; ++i) {
-                        text[i * 3] = static_cast<char>('0' + parts[i] / 10);
-                        text[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
-                        if (i < 2)
-                            text[i * 3 + 2] = ':';
+                    for (int p = 0; p < 3; ++p) {
+                        text[p * 3] = static_cast<char>('0' + parts[p] / 10);
+                        text[p * 3 + 1] = static_cast<char>('0' + parts[p] % 10);
+                        if (p < 2)
+                            text[p * 3 + 2] = ':';
                     }
-                    if (matchesText(QByteArrayView(text, 8)))
-                        return true;
-                    continue;
+                    return matchesText(QByteArrayView(text, 8));
                 }
             }
         }
         if (col.perValue) {
             if (m_source.isNull(row, s.field)) {
-                if (m_nullHit[i] < 0) {
-                    QByteArray text;
-                    // Every null in a column shows the same text, so that text is formatted and
-                    // matched only once per column.
-                    m_nullHit[i] = gridSearchBytes(s.cellText(m_source, row), text) && matchesText(text) ? 1 : 0;
-                }
-                if (m_nullHit[i] == 1)
-                    return true;
-                continue;
+                // Every null in a column shows the same text, so that text is formatted and
+                // matched only once per column.
+                if (m_nullHit[i] < 0)
+                    m_nullHit[i] = cellTextMatches() ? 1 : 0;
+                return m_nullHit[i] == 1;
             }
             // Doubles are keyed by their bit pattern so they share the integer map; 0.0 and -0.0
             // therefore count as separate values.
@@ -220,20 +217,17 @@
             if (!last.valid || last.value != value) {
                 auto& hits = m_valueHits[i];
                 auto it = hits.find(value);
-                if (it == hits.end()) {
-                    QByteArray text;
-                    const bool hit = gridSearchBytes(s.cellText(m_source, row), text) && matchesText(text);
-                    it = hits.emplace(value, hit).first;
-                }
+                if (it == hits.end())
+                    it = hits.emplace(value, cellTextMatches()).first;
                 last = {value, it->second, true};
             }
-            if (last.hit)
-                return true;
-            continue;
+            return last.hit;
         }
         // Columns with a display rule of their own are formatted and matched again for every row.
-        QByteArray text;
-        if (gridSearchBytes(s.cellText(m_source, row), text) && matchesText(text))
+        return cellTextMatches();
+    };
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        if (columnMatches(i))
             return true;
     }
     return false;
